The work report of a native grid evaluation leaves part of the evaluation out. For a grid over an engine without a tree it gives the number of cells and nothing else, although primitives are summed exactly at the cells and that takes time. For larger engines, the time spent handing groups on to child tiles and laying out a leaf tile's near groups is charged to no stage. Please make the report cover these parts, so that the stage times can be trusted when comparing runs. The grid values must stay the same bits, and an evaluation without a report must still read no clock.

GridWork is how a caller learns what a grid evaluation did: counts of tiles, cells, expansions and exact terms, and the CPU seconds of three stages. The benchmark takes this report alongside its timings, so a stage that is under-reported leads straight to a wrong conclusion about where the time goes. I find two places where the report is short, and both come from how the counters and timers are placed, not from the arithmetic.

The first is evaluate_small, which serves an engine without a tree. It passes a QueryWork named unused to walk_.evaluate for every cell and drops it, and afterwards it adds only count to work.cells. The walk does count there: for a single leaf it adds the number of present primitives to exact. The information exists and is thrown away, and no clock is read in that function at all.

An example shows the effect. Take 3 primitives and a block of 20 by 20 by 20 cells. Today the report says 8000 cells, 0 walked cells, 0 exact terms and 0 seconds in every stage, as if the output had cost nothing. With the change it says 8000 cells, 8000 walked cells and 24000 exact terms, and near_seconds holds the CPU time of the sums. The tile counters and expansions stay at 0, which is right, because no tile is examined and no expansion is evaluated on this path.

The second gap is in the tiled path. In run, the far timer stops directly after translate_far_groups. The loop over the children then assigns kept to child.candidates for each child inside the block, and either pushes the task or recurses. GridWork documents far_seconds as including the passing on of the groups, so those copies belong to it, yet they are timed nowhere. For a high tile that keeps many groups, this is up to eight vector copies, plus one more per child when it becomes a task.

In evaluate_cells the timer named started is read only just before the far field. Everything above it, which sorts the kept groups and lays them out for the walk, is outside every stage. So is the copy of kept made by passing the vector by value. That is preparation for the near walk and nothing else needs it, so I charge it to near_seconds.

I could patch each gap with another pair of thread_seconds calls and local doubles, in the style of the present code. With the recursion in run this gets awkward, because the parent has to stop its timer before a child runs and restart it afterwards, and every such pair needs its own test of timed_. A tiny class that remembers its last reading is easier to get right. StageClock::charge books the time since the previous reading to a stage and moves on, and StageClock::skip moves on without booking anything.

The recursion is the case where a mistake would do harm. A child's run charges its own stages into the same GridWork, so if the parent kept its clock running across the call, the child's time would be counted twice, and the error would grow with every level. The parent therefore charges far_seconds just before the call and skips just after it. Suppose the thread clock reads 2.0 when a tile starts, 2.3 after its translation, 2.4 when its first child starts and 3.0 when that child returns. Today the tile books 0.3 itself. With the change it books 0.3 and then 0.1, and the 0.6 spent inside the child is booked by the child alone.

For a leaf tile I hand the same clock from run to evaluate_cells instead of starting a new one there. The by-value copy of kept happens between the two, so a clock that runs on covers it without extra code. Inside evaluate_cells the order of charges is then near for the layout, local for the expansion at the cells, and near again for the walks. A tile with no near groups returns after the local charge, as it does now, and will have booked only the small cost of its empty layout to near_seconds.

In evaluate_small the chunks run on several threads, so they cannot write to the shared work directly. parallel_for promises consecutive chunks of at most the given grain, but it does not promise that chunk boundaries fall on multiples of the grain, so I do not want to derive an index into an array of parts from begin. Each chunk fills a GridWork of its own and adds it to the total under a mutex. That is one lock per chunk of up to 4096 cells, which is negligible next to the sums themselves, and it also avoids an array that grows with the grid.

The existing add function already sums two GridWork values field by field, so I use it for this. It is currently defined after the class, and the call inside the class template does not depend on T through its arguments, so the function has to be declared before the template. I move it up next to the clock unchanged, which is simpler than leaving a forward declaration for a function of a dozen lines.

A cell counts as walked when its walk summed at least one primitive. That gives the right answer for an engine with no primitives, where walked_cells and exact both stay 0 while cells still counts the whole block. It also leaves out a cell with a non-finite coordinate, for which the walk writes NaN and sums nothing.

Nothing here touches a value that reaches the output. The calls to walk_.evaluate receive the same points and write to the same addresses, and neither the translation nor the cell loops change. The integer counts of the small path are sums over chunks, so they do not depend on the thread count or on the order in which chunks finish. Only the seconds vary from run to run, as CPU times always do.

The extra clock readings fall on timed evaluations only. When no report is requested, the clock's constructor, charge and skip each do nothing but test a flag. With a report there are about two more clock readings for each tile reached by recursion and one more for each tile above the leaf level. That is acceptable for a measurement, though a timed evaluation becomes slightly slower than before, and stage times will read higher than those taken under the old accounting.

A test should pin down the small path through its counts: for n primitives in one leaf, exact equals n times the number of cells and walked_cells equals cells, and with no primitives both are 0. It should hold for a block of more than 4096 cells, so that several chunks are added together, and for more than one thread. For the times I would check only that near_seconds is not negative, since anything stricter depends on the machine. Comparing the output with and without a report, bit for bit, covers the promise that reporting changes no value.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <type_traits>
 #include <vector>
 
@@ -54,6 +55,44 @@
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
+// Shares the calling thread's CPU time out among the stages of a GridWork: each call books
+// the time since the call before it (or since the start). Reads no clock unless `timed`.
+class StageClock {
+public:
+    explicit StageClock(bool timed) : timed_(timed), last_(timed ? thread_seconds() : 0.0) {}
+
+    // Adds the time since the last call to a stage's `seconds`.
+    void charge(double& seconds) {
+        if (!timed_) return;
+        double const now = thread_seconds();
+        seconds += now - last_;
+        last_ = now;
+    }
+
+    // Leaves out the time since the last call: something else has charged it.
+    void skip() {
+        if (timed_) last_ = thread_seconds();
+    }
+
+private:
+    bool timed_;
+    double last_;
+};
+
+// Adds the work of one part of an evaluation (a task, a chunk of cells) to the total.
+void add(GridWork& total, GridWork const& part) {
+    total.tiles += part.tiles;
+    total.leaf_tiles += part.leaf_tiles;
+    total.translations += part.translations;
+    total.cells += part.cells;
+    total.walked_cells += part.walked_cells;
+    total.expansions += part.expansions;
+    total.exact += part.exact;
+    total.far_seconds += part.far_seconds;
+    total.local_seconds += part.local_seconds;
+    total.near_seconds += part.near_seconds;
 }
 
 // Groups translated per call of the arithmetic.
@@ -112,7 +151,7 @@
     // than the tile's own) a child becomes a task for later instead.
     void run(TileTask const& task, uint32_t task_level, std::vector<TileTask>* tasks,
              GridWork& work, std::vector<uint32_t>& stack) const {
-        double const started = timed_ ? thread_seconds() : 0.0;
+        StageClock clock(timed_);
         GridTile const tile = grid_tile(params_, task.level, task.coords);
         double local[LOCAL_TERMS] = {};
         if (task.has_parent) {
@@ -124,11 +163,11 @@
         }
         std::vector<Group> kept;
         translate_far_groups(tile, task.candidates, local, kept, work);
-        if (timed_) work.far_seconds += thread_seconds() - started;
+        clock.charge(work.far_seconds);
         ++work.tiles;
         if (task.level == 0) {
             ++work.leaf_tiles;
-            evaluate_cells(tile, local, kept, work, stack);
+            evaluate_cells(tile, local, kept, clock, work, stack);
             return;
         }
         TileTask child;
@@ -151,31 +190,46 @@
                     if (child.level == task_level && tasks != nullptr) {
                         tasks->push_back(child);
                     } else {
+                        // Passing the groups on is part of the far stage; the child's own
+                        // stages are charged by its run, so they are left out here.
+                        clock.charge(work.far_seconds);
                         run(child, task_level, tasks, work, stack);
+                        clock.skip();
                     }
                 }
             }
         }
+        clock.charge(work.far_seconds);
     }
 
     // Every cell of a grid over an engine without a tree (at most one leaf): summed
-    // exactly, as compute does.
+    // exactly, as compute does. There are no tiles and no far field: the work is cells,
+    // their exact terms, and the time of the near stage.
     void evaluate_small(GridWork& work) const {
         uint32_t const* b = params_.block_shape;
         std::size_t const count = std::size_t(b[0]) * b[1] * b[2];
+        std::mutex work_mutex;  // guards `work`, which every chunk adds its part to
         parallel_for(count, 4096, [&](std::size_t begin, std::size_t end) {
+            StageClock clock(timed_);
+            GridWork part;
             std::vector<uint32_t> stack;
             for (std::size_t n = begin; n < end; ++n) {
                 uint32_t const k = static_cast<uint32_t>(n % b[2]);
                 uint32_t const j = static_cast<uint32_t>((n / b[2]) % b[1]);
                 uint32_t const i = static_cast<uint32_t>(n / (std::size_t(b[2]) * b[1]));
-                QueryWork unused;
+                QueryWork cell_work;
                 walk_.evaluate(cell(i + params_.block_start[0], j + params_.block_start[1],
                                     k + params_.block_start[2], 1.0f),
-                               unused, stack, params_.output + n);
-            }
+                               cell_work, stack, params_.output + n);
+                part.exact += cell_work.exact;
+                part.expansions += cell_work.expansions;
+                if (cell_work.exact != 0) ++part.walked_cells;
+            }
+            part.cells = end - begin;
+            clock.charge(part.near_seconds);
+            std::lock_guard<std::mutex> const lock(work_mutex);
+            add(work, part);
         });
-        work.cells += count;
     }
 
 private:
@@ -342,9 +396,10 @@
     }
 
     // The cells of a leaf tile inside the block: the tile's expansion plus a walk of the
-    // groups left near the tile.
+    // groups left near the tile. `clock` runs on from the tile's translation, so that
+    // copying and laying out the near groups is charged to the near stage.
     void evaluate_cells(GridTile const& tile, double const* local, std::vector<Group> kept,
-                        GridWork& work, std::vector<uint32_t>& stack) const {
+                        StageClock& clock, GridWork& work, std::vector<uint32_t>& stack) const {
         // The near groups: nodes' children as walk entries (one per node), leaves'
         // sub-groups (one mask per leaf), and single primitives laid out as one run.
         std::sort(kept.begin(), kept.end(), [](Group const& a, Group const& b) {
@@ -386,7 +441,7 @@
                                      (j - params_.block_start[1])) * params_.block_shape[2];
         };
         uint32_t const z0 = params_.block_start[2];
-        double const started = timed_ ? thread_seconds() : 0.0;
+        clock.charge(work.near_seconds);
         // The far field: the expansion at every cell.
         for (uint32_t i = lo[0]; i < hi[0]; ++i) {
             double const x = (double(grid_coordinate(params_.origin[0], params_.spacing[0], i) * s) -
@@ -417,8 +472,7 @@
             }
         }
         work.cells += uint64_t(hi[0] - lo[0]) * (hi[1] - lo[1]) * (hi[2] - lo[2]);
-        double const expanded = timed_ ? thread_seconds() : 0.0;
-        if (timed_) work.local_seconds += expanded - started;
+        clock.charge(work.local_seconds);
         if (!near) return;
         // The near groups, a row of cells (along z) at a time: the walks and the exact runs
         // cell by cell, the near leaves' sub-groups tested and expanded across the row's
@@ -465,7 +519,7 @@
         }
         work.expansions += near_work.expansions;
         work.exact += near_work.exact;
-        if (timed_) work.near_seconds += thread_seconds() - expanded;
+        clock.charge(work.near_seconds);
     }
 
     GridParams<T> const& params_;
@@ -484,19 +538,6 @@
     std::unique_ptr<float[]> primitive_rows_;
 };
 
-void add(GridWork& total, GridWork const& part) {
-    total.tiles += part.tiles;
-    total.leaf_tiles += part.leaf_tiles;
-    total.translations += part.translations;
-    total.cells += part.cells;
-    total.walked_cells += part.walked_cells;
-    total.expansions += part.expansions;
-    total.exact += part.exact;
-    total.far_seconds += part.far_seconds;
-    total.local_seconds += part.local_seconds;
-    total.near_seconds += part.near_seconds;
-}
-
 }  // namespace
 
 template <typename T>
